Registering and removing a box does not treat a type's default in mimeapps.list as a list of entries. If the value is "qubmp.desktop;" or names other applications after the player, removing the box leaves the player as the default. Registering again overwrites the fallbacks and can remember the player as its own predecessor. Removal should give back the remembered default, keep the list's other entries and take the player out, even where the user has put another application first. A failed write of either file should also not cost the user the remembered defaults.

The problem sits in how take_defaults and give_back_defaults read the Default Applications group. Both compare the whole value of the key with entry_name(), so they recognise the player only when the value is exactly "qubmp.desktop". The freedesktop format allows a ";"-separated list there, just as in Added Associations, and the file already handles that second group as a list through without_entry. A desktop's own settings tool may well rewrite the key with a trailing ";" or with fallbacks after the first entry.

Take the value "qubmp.desktop;other.desktop;" with "old.desktop" remembered. In give_back_defaults the comparison with entry_name() is false, so the default is not touched, yet the remembered value is still dropped. The player stays the first choice for a type whose box is gone, and "old.desktop" is lost. With list handling, the player counts as the holder because it is the first entry, and the key becomes "old.desktop;other.desktop;".

Registration has the matching fault. With the same list and nothing remembered, take_defaults sees a value different from entry_name(), stores "qubmp.desktop;other.desktop;" as the former default and sets the key to "qubmp.desktop". A later removal then faithfully restores a value that starts with the player. The plain "qubmp.desktop;" fails in the same way, although it means nothing more than the value the code writes itself.

So I need one clear rule for who holds a default: the first entry does. That is what players_default answers, and both functions ask it. Testing whether the player appears anywhere in the list would be simpler, but wrong. In "other.desktop;qubmp.desktop;" the user has put another application first, and treating that as the player's default would replace the user's choice with the remembered one when the box is removed.

When the player already holds the default, registration should leave the value alone. Setting it to the bare entry name would throw away the entries behind the player, and nothing would have recorded them. Leaving it also means nothing new needs remembering: on removal the fallbacks are still in the list and can simply move up. For the exact value "qubmp.desktop" the result is the same as today, since the present code writes that same string back.

When another application holds the default, registration remembers it and installs the player, as now. The one difference is that the player is taken out of the remembered value first, so "other.desktop;qubmp.desktop;" is remembered as "other.desktop;". I keep the condition that an existing remembered value is not replaced, because the comment on take_defaults states this as intended: a second registration keeps the first one.

I cannot simply run every default through without_entry, because it always ends a non-empty result with ";". A default of "old.desktop" would then be remembered and restored as "old.desktop;", which is a needless change to the user's file. So other_defaults calls it only when the player is actually in the list, and otherwise returns the value as written. The ordinary round trip from "old.desktop" to the player and back therefore still ends in exactly "old.desktop".

On removal there are up to two sources for the result: the remembered value and whatever follows the player in the current list. I put the remembered value first, because it was the default before the player took over, and append the rest without duplicates. If one side is empty, the other is used as it stands. With "qubmp.desktop" and nothing remembered, both sides are empty and the key is removed, which is what happens today.

If the player is in the list but not first, the user's choice must stay while the player still has to go, because its box no longer exists. "other.desktop;qubmp.desktop;" becomes "other.desktop;". A value that never names the player gives a result equal to the current one, and the comparison given != current then leaves the key alone. This also covers a missing or empty key, which the present code does not change either.

Remembered files may already hold a value that names the player, because the present registration can write one. I therefore pass the remembered value through other_defaults on the way back as well. A stored "qubmp.desktop;" then counts as nothing remembered, and a stored "qubmp.desktop;other.desktop;" gives "other.desktop;". The format of that file does not change, so no migration step is needed.

The order of the two writes matters for the same promise. take_defaults writes the remembered defaults and then mimeapps.list whatever the first result was, so a failed first write replaces the user's default with no record of it. write_into already returns a bool, so mimeapps.list can be written only after the record is safe. If the record fails, the types keep their old defaults and Added Associations is not updated either, which I accept because write_into logs the failure.

give_back_defaults needs the opposite order. Today it drops the remembered values on disk before it tries mimeapps.list, so if that second write fails, the player remains the default and its predecessor is forgotten. Writing mimeapps.list first and the record only on success keeps the old value available. A later registration finds the player still first and leaves things as they are, and the next removal can then finish the job. If only the record's write fails, a stale value stays behind, but the present code has the same outcome in that case.

Both functions are private void members, and their signatures can stay, since the outcome of the writes is only needed inside each of them. The dialogs that call specify and unspecify therefore need no change. I also keep the new helpers as free functions beside without_entry, because they work on plain strings. Sharing entries_of with without_entry means that both groups are split by the same rule, with empty items dropped.

Tests should pin the list cases through the two public calls and the contents of mimeapps.list. They should cover "qubmp.desktop;" being removed when nothing is remembered, the merge into "old.desktop;other.desktop;", the player leaving a list that another application leads, and a second registration keeping the fallbacks. The plain round trip to "old.desktop" without an added ";" deserves its own check. For the write order, a directory standing at remembered_defaults_path() should make that write fail, and mimeapps.list should then be unchanged after specify.

@@ -6,7 +6,7 @@
  * rebuilds the database and rewrites the entry. Which boxes count as registered is read from which
  * package files exist, so the entry is always rewritten after a package is written or removed.
  * Defaults the player replaces are kept in a separate key file under config_home until their box
- * is removed.
+ * is removed. A default may be a list of entries; the player holds it while it is the first one.
  */
 #include "system/xdg_associations.h"
 
@@ -123,14 +123,45 @@
     return xml;
 }
 
+// The entries of a ";"-separated list in their order, without empty items: "a;;b;" gives a and b.
+QStringList entries_of(const QString& list) {
+    return list.split(u';', Qt::SkipEmptyParts);
+}
+
 // A ";"-separated list of entries with one entry taken out.
 QString without_entry(const QString& list, const QString& entry) {
-    QStringList items = list.split(u';', Qt::SkipEmptyParts);
+    QStringList items = entries_of(list);
     items.removeAll(entry);
     // Empty items are dropped and a trailing ';' is kept as in mimeapps.list; e.g.
     // "a;qubmp.desktop;b" without qubmp.desktop gives "a;b;", and taking out the only entry gives
     // an empty string.
     return items.isEmpty() ? QString() : items.join(u';') + u';';
+}
+
+// Whether a Default Applications value makes the player the default. Only the first entry counts:
+// "qubmp.desktop;a.desktop;" is the player's, "a.desktop;qubmp.desktop;" is not.
+bool players_default(const QString& value) {
+    return entries_of(value).value(0) == XdgAssociations::entry_name();
+}
+
+// A Default Applications value with the player taken out. A value that does not name the player
+// comes back exactly as written, so "a.desktop" gets no trailing ';'.
+QString other_defaults(const QString& value) {
+    const QString player = XdgAssociations::entry_name();
+    return entries_of(value).contains(player) ? without_entry(value, player) : value;
+}
+
+// The entries of before, then those of rest that before does not have. When one of the two is
+// empty, the other comes back exactly as written.
+QString joined_defaults(const QString& before, const QString& rest) {
+    if (before.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return before;
+    QStringList items = entries_of(before);
+    items += entries_of(rest);
+    items.removeDuplicates();
+    return items.join(u';') + u';';
 }
 
 } // namespace
@@ -233,41 +264,52 @@
     write_into(entry_path(), desktop_entry_text(entry));
 }
 
-// For each type the former default is remembered only when it is not already the player and
-// nothing is remembered yet, so a second registration keeps the first one. The player then becomes
-// the default and moves to the front of Added Associations: "vlc.desktop;qubmp.desktop;" becomes
-// "qubmp.desktop;vlc.desktop;", and an empty list becomes "qubmp.desktop;".
+// A default that the player already holds is left as it is. Any other is remembered without the
+// player, unless something is remembered already, so a second registration keeps the first one;
+// the player then becomes the default. It also moves to the front of Added Associations:
+// "a.desktop;qubmp.desktop;" becomes "qubmp.desktop;a.desktop;", and an empty list becomes
+// "qubmp.desktop;".
 void XdgAssociations::take_defaults(const QStringList& types) const {
     KeyFile apps = read_key_file(mimeapps_path());
     const QString remembered_path = remembered_defaults_path();
     KeyFile remembered = read_key_file(remembered_path);
     for (const QString& type : types) {
-        const std::optional<QString> before = apps.value(kDefaults, type);
-        // A default that is already ours keeps the one remembered when it became ours.
-        if (before != entry_name() && !remembered.value(kRemembered, type))
-            remembered.set(kRemembered, type, before.value_or(QString()));
-        apps.set(kDefaults, type, entry_name());
+        const QString before = apps.value(kDefaults, type).value_or(QString());
+        // A default that is already ours keeps the one remembered when it became ours, and the
+        // entries that follow the player in the list.
+        if (!players_default(before)) {
+            if (!remembered.value(kRemembered, type))
+                remembered.set(kRemembered, type, other_defaults(before));
+            apps.set(kDefaults, type, entry_name());
+        }
         const QString added = apps.value(kAdded, type).value_or(QString());
         apps.set(kAdded, type, entry_name() + u';' + without_entry(added, entry_name()));
     }
-    write_into(remembered_path, remembered.text());
-    write_into(mimeapps_path(), apps.text());
-}
-
-// A default is given back only while it is still the player's, so one the user chose since stays;
-// with nothing remembered the key is removed. The remembered value is dropped either way, and the
-// player is taken out of Added Associations, whose key goes when the list is left empty.
+    // No default is replaced on disk before the one it replaces is safely remembered.
+    if (write_into(remembered_path, remembered.text()))
+        write_into(mimeapps_path(), apps.text());
+}
+
+// A default is given back only while it is still the player's, ahead of the entries that follow
+// the player in the list; with neither of these the key is removed. One the user chose since
+// stays, and only the player is taken out of its list. The remembered value is dropped either way,
+// and the player is taken out of Added Associations, whose key goes when the list is left empty.
 void XdgAssociations::give_back_defaults(const QStringList& types) const {
     KeyFile apps = read_key_file(mimeapps_path());
     const QString remembered_path = remembered_defaults_path();
     KeyFile remembered = read_key_file(remembered_path);
     for (const QString& type : types) {
-        const QString before = remembered.value(kRemembered, type).value_or(QString());
-        if (apps.value(kDefaults, type) == entry_name()) {
-            if (before.isEmpty())
+        // A remembered list can name the player too; the player never gets a default back.
+        const QString before =
+            other_defaults(remembered.value(kRemembered, type).value_or(QString()));
+        const QString current = apps.value(kDefaults, type).value_or(QString());
+        const QString rest = other_defaults(current);
+        const QString given = players_default(current) ? joined_defaults(before, rest) : rest;
+        if (given != current) {
+            if (given.isEmpty())
                 apps.remove(kDefaults, type);
             else
-                apps.set(kDefaults, type, before);
+                apps.set(kDefaults, type, given);
         }
         remembered.remove(kRemembered, type);
         const QString added =
@@ -277,8 +319,9 @@
         else
             apps.set(kAdded, type, added);
     }
-    write_into(remembered_path, remembered.text());
-    write_into(mimeapps_path(), apps.text());
+    // The remembered defaults are dropped on disk only once they are back in mimeapps.list.
+    if (write_into(mimeapps_path(), apps.text()))
+        write_into(remembered_path, remembered.text());
 }
 
 // The user's type database is rebuilt from its packages; without it the new globs and names are
